The table-wide MIME type checks pass each row only in the spelling the table uses, and the types they treat as outside the table are not close to any row. A lookup that lost its case folding for some rows, kept a third field, ignored the major type or disregarded an "x-" could therefore slip through. Please cover the whole table in upper case and with a third field for MG_ContentType. Also check, for both functions, types that narrowly miss a row, and add a few more spellings of unknown types. The program's behaviour stays as it is.

EveryTableRowGivesItsExtension walks kTableRows and compares MG_ContentType(c.value) with c.want. That proves each row exists and has the right extension, but the value is always passed exactly as the row spells it. The contract of MG_ContentType promises more. The major and minor types are compared in lower case, and the minor type ends at a second "/". A loop over the whole table is the cheapest place to hold every row to those two promises.

The second weakness is on the other side of the table. The check on TypeTableExtension uses values such as "application/octet-stream", "image/png", "text/css" and "application/x-foo" as types outside the table. They are good examples of unknown types, but their minor types do not resemble anything the table knows. A lookup that searched by minor type alone would still find nothing for them, so the check cannot tell such a lookup from the right one.

"image/mpeg" shows the difference. The table has "mpeg" under audio, giving "mp3", and under video, giving "mpg", but it has no image row for it. By the contract, MG_ContentType falls back to the minor type and gives "mpeg", while TypeTableExtension gives "". A lookup that ignored the major type would answer "mp3" or "mpg" from both. The present loops never pass this value; with kNearMisses they expect "mpeg" from the first function and "" from the second.

I collect these values in one array of MimeCase, where want holds the minor type that MG_ContentType falls back to. They cover a major type that belongs to another row, an "x-" too many, an "x-" too few, and a minor type that is cut short or runs on. "vid/mpeg" and "videos/mpeg" sit next to the tolerated "vide", which alone counts as "video". In every entry, the expected text differs from the extension of the row it resembles. "application/stuffit" must give "stuffit", for instance, whereas the row for "application/x-stuffit" would give "sit". An entry whose fallback happened to equal the row's extension would pass even with a wrong match, so I leave such types out.

The same array serves both functions. For MG_ContentType, the expected result is c.want, and for TypeTableExtension it is always the empty string, because none of these types is in the table. That pins down the difference between the two functions on identical input. I put the second loop inside OnlyTheTableGivesADownloadItsExtension, since its name and its comment already state the rule that the near misses exercise.

For the spellings of real rows I derive the inputs from kTableRows and do not write out a second table. "text/plain" becomes "TEXT/PLAIN" and "text/plain/extra", and both must still give "txt". The present loop passes only "text/plain". A copied table would have to be kept in step by hand, while derived values follow automatically when a row is added. It also reaches the "vide" rows without special handling, because "VIDE/X-MPEG" is simply another upper-cased value that must give "mpg".

The upper-casing needs a small helper, UpperCased, built on std::toupper, so the test includes the cctype header. The helper converts each char to unsigned char before the call, which is the correct way to use that function even though the table values are plain ASCII. Each derived string is a named local that is also streamed into the failure message. A failure therefore shows the exact value that was passed and not the row it came from.

I run the upper-case and third-field variants through MG_ContentType only. Those two rules are written in its contract, whereas the contract of TypeTableExtension speaks only of what the table gives. The two functions probably share one lookup, but I do not want a test to rest on that guess. The near misses carry no such doubt, because a type outside the table gives "" whatever the lookup does with case.

The named cases gain a few spellings of unknown types that the fallback has to handle. "application/X-FOO" must give "foo", which requires the prefix to be recognised after lower-casing. "video/3gpp" and "application/my_type" exercise a digit and an underscore, both of which the contract allows in a token. "vide/quicktime" shows that the tolerated major type does not disturb the fallback, and "application/foo-x-bar" shows that only a leading "x-" is dropped. "application/x-foo/extra" gives "foo", and "image//jpeg" gives "", because its minor type is the empty text between the two slashes.

Every expectation follows from the documented rules, so the tests should pass with the program unchanged, and the existing values and expectations all stay. The new rows in kCases use the same name, value and expected extension as their neighbours. Their names contain only letters, which matters because the name becomes part of the test's identifier and has to be unique there.

@@ -1,6 +1,7 @@
 #include "common/MimeTypes.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <string>
 
 namespace {
@@ -65,8 +66,53 @@
     {"vide/x-mpeg", "mpg"},
 };
 
+// Types one step away from a row: another major type, an "x-" too many or too
+// few, a minor type cut short or run on. None of them is in the table, so each
+// falls back to its own minor type and never takes the row's extension.
+const MimeCase kNearMisses[] = {
+    {"image/mpeg", "mpeg"},
+    {"video/jpeg", "jpeg"},
+    {"text/postscript", "postscript"},
+    {"application/plain", "plain"},
+    {"vid/mpeg", "mpeg"},
+    {"videos/mpeg", "mpeg"},
+    {"image/x-jpeg", "jpeg"},
+    {"image/x-tiff", "tiff"},
+    {"text/x-plain", "plain"},
+    {"audio/x-basic", "basic"},
+    {"application/stuffit", "stuffit"},
+    {"application/compress", "compress"},
+    {"application/director", "director"},
+    {"video/msvideo", "msvideo"},
+    {"image/jpe", "jpe"},
+    {"text/htm", "htm"},
+    {"text/html5", "html5"},
+    {"audio/mpeg3", "mpeg3"},
+};
+
+std::string UpperCased(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 TEST(MimeTypes, EveryTableRowGivesItsExtension) {
     for (const MimeCase& c : kTableRows)
+        EXPECT_EQ(myglobal::MG_ContentType(c.value), c.want) << c.value;
+}
+
+// Types are compared in lower case, and a third field is no part of the type.
+TEST(MimeTypes, EveryTableRowIsFoundInUpperCaseAndWithAThirdField) {
+    for (const MimeCase& c : kTableRows) {
+        const std::string upper = UpperCased(c.value);
+        const std::string longer = std::string(c.value) + "/extra";
+        EXPECT_EQ(myglobal::MG_ContentType(upper), c.want) << upper;
+        EXPECT_EQ(myglobal::MG_ContentType(longer), c.want) << longer;
+    }
+}
+
+TEST(MimeTypes, NearMissGivesItsOwnMinorType) {
+    for (const MimeCase& c : kNearMisses)
         EXPECT_EQ(myglobal::MG_ContentType(c.value), c.want) << c.value;
 }
 
@@ -78,6 +124,8 @@
     for (const char* outside : {"application/octet-stream", "image/png", "text/css",
                                 "application/x-foo", "text/html; charset=utf-8", "jpeg", ""})
         EXPECT_EQ(myglobal::TypeTableExtension(outside), "") << outside;
+    for (const MimeCase& c : kNearMisses)
+        EXPECT_EQ(myglobal::TypeTableExtension(c.value), "") << c.value;
 }
 
 struct NamedMimeCase {
@@ -96,7 +144,14 @@
     {"FallbackOfAnyMajorType", "model/vrml", "vrml"},
     {"FallbackTokenWithPunctuation", "application/vnd.ms-excel", "vnd.ms-excel"},
     {"FallbackPlus", "image/svg+xml", "svg+xml"},
+    {"FallbackDigit", "video/3gpp", "3gpp"},
+    {"FallbackUnderscore", "application/my_type", "my_type"},
+    {"FallbackLosesUpperCaseX", "application/X-FOO", "foo"},
+    {"FallbackKeepsInnerX", "application/foo-x-bar", "foo-x-bar"},
+    {"FallbackOfVide", "vide/quicktime", "quicktime"},
     {"ThirdFieldDropped", "audio/basic/extra", "au"},
+    {"ThirdFieldOfUnknownType", "application/x-foo/extra", "foo"},
+    {"ThirdFieldAfterEmptyMinorType", "image//jpeg", ""},
     {"NoSlash", "jpeg", ""},
     {"Empty", "", ""},
     {"NoMinorType", "image/", ""},
